The phone number fuzz target lets real mistakes in the dialer through. When `isDialable` refuses a number, nothing is checked, so wrongly refusing good numbers goes unnoticed. `InsertAreaCode` is tested only on a prefixed eight-character number, although the dialer's rules also define it for shorter texts.

I want the verdict on any non-empty number checked both ways, and the long-distance, area code and strip steps checked at any length. Numbers made only of dialable characters should also be composed with both number kinds and every box setting, and must stay dialable. Saved inputs must keep their meaning.

The weak spot is `dialable`. It starts with `if (!isDialable(number))` and returns, so its loop over the characters runs only for numbers that were accepted. That catches an `isDialable` that is too generous, but not one that is too strict. An implementation that always returned false would pass this function on any input.

The dialer's header gives a rule that works in both directions: a number is dialable when every character is a digit, a space or one of `- ( ) . , * #`. That is a complete set of eighteen characters, so the target can compute the expected verdict itself and compare it with the result. I put the set in one constant, `DialCharacters`, with a small `isDialCharacter` helper, because both the new check and the new text generator need it.

Take "(212) 555-1234" as an example. Its characters are all in the set. If `isDialable` wrongly refused the parenthesis, the present function would take the early return and report nothing. With the new comparison, `std::all_of` gives true, `isDialable` gives false, and `FUZZ_CHECK` aborts. For "555;1234" the expected verdict is false, so a correct refusal passes and a wrong acceptance aborts.

I leave the empty number out of that comparison. Read literally, the rule makes an empty text dialable, since it has no bad character, but an implementation could reasonably refuse to dial nothing. The header does not settle the question, and a fuzz target should not decide it, so the comparison runs only when the number is not empty.

I also keep the existing early return and the loop after it. The loop states the safety requirement in its own terms, that nothing may end the dial command or start another. If someone later widens `DialCharacters` carelessly, the loop still judges accepted numbers independently of that constant.

The second gap is in the single steps. At the end of `composition`, `InsertAreaCode` is checked only when `local.size() == 8`, and only on a number that `AddLongDistancePrefix` has just extended. The header says more: the first or last n characters of a text shorter than n are the whole text. The cases where that sentence matters are short numbers, and the present check of `InsertAreaCode` never reaches them.

So `numberSteps` checks the three functions directly on any number and area code. `QString::left` and `QString::right` return the whole string when it is shorter than the requested length, which is exactly the documented rule, so the expected values need no special cases. For the number "123" and the area "212", the present check is skipped because the length is not 8. The new one expects "12212-123" from `InsertAreaCode`, "1-123" from `AddLongDistancePrefix` and "123" from `StripToLocalNumber`. The repeated digits look odd, but they follow from the rule, and a comment gives this example so that nobody takes it for a mistake in the check.

These lengths are in UTF-16 units, because `left`, `right` and `size` count units. The existing test of `local.size() == 8` counts the same way, so the new expectations agree with it. A surrogate pair may be split by these steps, and the comparison still holds because both sides split it at the same place.

A two-way verdict is most useful when the accepting side is well exercised. Arbitrary text rarely consists only of eighteen particular characters, so most of it will only confirm refusals. I therefore want numbers that are dialable by construction. `dialText` keeps any unit that is already a dial character and maps any other one into the set by its value modulo the size of the set. "555-1234" stays as it is, "Sm" becomes "-1", and a lone U+D800 becomes "0".

The obvious alternative is a third way for `text` to build its string, chosen by another value from the provider. That would change how saved inputs are decoded, because each call to the provider consumes part of the data. Deriving the dial texts from `a` and `b` after both are taken consumes nothing. A saved input still gives the same two texts and the same settings, and simply goes through more checks.

With two dialable parts there is a stronger property to state. Composition adds only "1-" and "-", and all of those characters are in the set, so the composed number must be dialable too. `offeredNumbers` checks this for both values of `NumberKind` and all four settings of the two boxes. That is eight short compositions per input, which should cost little next to the rest of the run, and one interesting text then covers all the settings instead of waiting for the fuzzer to find them one at a time. The result may be empty, for instance for a data call without a local number, and the check allows for that.

For this to read well, `composition` should return the number it has checked. Today it returns nothing, and `LLVMFuzzerTestOneInput` calls `ComposeNumber` a second time with the same arguments just to pass the result to `dialable`. Once `composition` returns the number, the entry point passes it straight on, and `offeredNumbers` gets the comparison against the expected composition without repeating it. The early exit for a data call without a local number has to return the number as well, which is empty at that point.

The existing checks stay, including the one at length 8. `numberSteps` overlaps with it, but the older check documents the usual route, with the prefix first and the area code second, and costs almost nothing. The new set and the by-length expectations come from the header, so if a new check fails, either the implementation or the header is wrong, and both are worth knowing about.

The cases worth pinning down with seed inputs are a number with parentheses and a space, a number shorter than two units, one of exactly eight, and an empty one. The first exercises the accepting side of `isDialable`, the second and third the length rules, and the last the two places where an empty number is let through. The standard headers needed are `<algorithm>` for `std::all_of` and `<string_view>` for the constant. The comment at the top of the file should also mention the dialable numbers, since it describes what the target is fed.

@@ -1,5 +1,6 @@
 // The contact window's phone and position texts, the Find condition and the dialer's number
-// composition, on any texts (lone surrogates and NULs included) and any numbers.
+// composition, on any texts (lone surrogates and NULs included) and any numbers. The dialer also
+// gets numbers made only of characters that it dials, with every setting of its boxes.
 #include "FuzzSupport.h"
 #include "contacts/FindCriterion.h"
 #include "contacts/SlotRules.h"
@@ -9,9 +10,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 using namespace kinfile;
 
@@ -22,6 +25,27 @@
 constexpr std::array<const char*, 12> FieldNames = {"FName", "MI",     "LName",  "Address",
                                                     "City",  "State",  "Zip",    "Email",
                                                     "AC",    "VPhone", "DPhone", "Comments"};
+
+// All the characters that a modem dials or skips over. A number is dialable when it has no other.
+constexpr std::u16string_view DialCharacters = u"0123456789 -().,*#";
+
+bool isDialCharacter(QChar c)
+{
+    return DialCharacters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Makes a dialable number of the same length: a dial character stays, any other unit is replaced
+// by one, so "555-1234" is kept and "Sm" becomes "-1". Arbitrary text is seldom dialable by chance.
+QString dialText(const QString& t)
+{
+    QString number;
+    number.reserve(t.size());
+    for (const QChar c : t) {
+        const char16_t unit = c.unicode();
+        number += isDialCharacter(c) ? c : QChar(DialCharacters[unit % DialCharacters.size()]);
+    }
+    return number;
+}
 
 // Makes a string in one of two ways, because decoding UTF-8 replaces malformed bytes and so can't
 // give a lone surrogate; taking the bytes as UTF-16 units can.
@@ -72,15 +96,28 @@
     }
 }
 
-void composition(const QString& local, const QString& area, NumberKind kind, bool longDistance,
-                 bool useAreaCode)
+// The dialer's single steps, on a number of any length.
+void numberSteps(const QString& number, const QString& area)
+{
+    FUZZ_CHECK(AddLongDistancePrefix(number) == QStringLiteral("1-") + number);
+    // The first 2 or last 8 units of a shorter number are the whole number, which is also what
+    // left() and right() give. So its digits may come twice: "123" with area "212" gives
+    // "12212-123".
+    FUZZ_CHECK(InsertAreaCode(number, area) ==
+               number.left(2) + area + QLatin1Char('-') + number.right(8));
+    FUZZ_CHECK(StripToLocalNumber(number) == number.right(8));
+}
+
+// Returns the composed number, for the checks that go on from it.
+QString composition(const QString& local, const QString& area, NumberKind kind, bool longDistance,
+                    bool useAreaCode)
 {
     const QString number = ComposeNumber(local, area, kind, longDistance, useAreaCode);
     // Without a local number a data call has nothing to dial, whatever the prefixes; a voice call
     // goes on and may be just "1-".
     if (kind == NumberKind::Data && local.isEmpty()) {
         FUZZ_CHECK(number.isEmpty());
-        return;
+        return number;
     }
     // Built from the inside out, so that "1-" ends up before the area code: "555-1234" with area
     // "212" gives "212-555-1234", then "1-212-555-1234". Under eight units the area code is left
@@ -97,10 +134,30 @@
     if (local.size() == 8)
         FUZZ_CHECK(InsertAreaCode(AddLongDistancePrefix(local), area) ==
                    QStringLiteral("1-") + area + QLatin1Char('-') + local);
+    return number;
+}
+
+// Both texts must be made of dial characters only. Composing adds nothing but "1-" and "-", so
+// whatever the kind and the boxes, the number offered must still be dialable.
+void offeredNumbers(const QString& local, const QString& area)
+{
+    for (const NumberKind kind : {NumberKind::Voice, NumberKind::Data}) {
+        for (const bool longDistance : {false, true}) {
+            for (const bool useAreaCode : {false, true}) {
+                const QString number = composition(local, area, kind, longDistance, useAreaCode);
+                FUZZ_CHECK(number.isEmpty() || isDialable(number));
+            }
+        }
+    }
 }
 
 void dialable(const QString& number)
 {
+    // Checked both ways, because refusing a good number is a mistake too. An empty number has no
+    // character to judge, so either answer is accepted for it.
+    if (!number.isEmpty())
+        FUZZ_CHECK(isDialable(number) ==
+                   std::all_of(number.cbegin(), number.cend(), isDialCharacter));
     if (!isDialable(number))
         return;
     // Nothing that ends the dial command, starts another or names a modem command.
@@ -123,6 +180,9 @@
     const bool useAreaCode = in.ConsumeBool();
     const QString a = text(in);
     const QString b = text(in);
+    // Made from the two texts, not taken from the provider, so that saved inputs keep their meaning.
+    const QString dialA = dialText(a);
+    const QString dialB = dialText(b);
 
     const QString caption = positionCaption(position);
     FUZZ_CHECK(caption.startsWith(QLatin1String("Record: ")));
@@ -135,8 +195,11 @@
 
     phoneText(a);
     findCondition(QString::fromLatin1(field), a);
-    composition(a, b, kind, longDistance, useAreaCode);
+    numberSteps(a, b);
     dialable(a);
-    dialable(ComposeNumber(a, b, kind, longDistance, useAreaCode));
+    dialable(composition(a, b, kind, longDistance, useAreaCode));
+
+    dialable(dialA);
+    offeredNumbers(dialA, dialB);
     return 0;
 }
